Replacing a file through writeContentsAtomically loses its user extended attributes. A tag set with setExtendedAttribute is gone after the next atomic write, although the file has the same path and the caller only meant to change its contents.

An atomic write over an existing file should leave the new file with the user attributes that could be read at that path before, including through a symbolic link. Contents still come first: an attribute that cannot be read or stored must not make the write fail. Writing to a path where nothing exists should work as it does now.

The header describes writeContentsAtomically as writing a temporary file beside the target, flushing it and renaming it over the path. That makes the contents safe, but it also means the file at the path afterwards is a new inode. Extended attributes belong to the inode, so whatever the old file carried goes away with it. Between the end of the write loop and the fsync, nothing transfers them today.

This matters because the same class offers setExtendedAttribute and extendedAttribute by path. A caller reasonably thinks of an attribute as belonging to the file at that path, and DDLogFileInfo already uses attributes that way for log files. XMLStore saves through writeContentsAtomically, so a user attribute that someone puts on a store file lasts only until the next save. A write in place would keep the attribute, so the loss is a side effect of the atomic technique and not something a caller asked for.

Take a file holding "old" with the attribute "tag" set to the three bytes "red", stored as "user.tag". After an atomic write of "new", extendedAttribute("tag", path) currently gives nullopt with ENODATA, because the new inode never had the attribute. With the copy in place, the list of names read from the old file is "user.tag" plus its terminating NUL, nine bytes in all. The loop takes the eight-character name, reads the value "red", stores it on the temporary file's descriptor and stops at offset nine. The later extendedAttribute call then gives "red".

The copy has to sit after the contents are written and before the fsync. Placed there, the attributes are flushed together with the data, and the rename publishes both in one step, so no reader sees the new contents without the attributes that were copied. Setting them by path after the rename would open a window in which the attributes are missing, and a crash inside that window would lose them for good.

Only names in the user namespace are copied. This class works in that namespace alone, because attributeName puts "user." in front of every name. Other namespaces hold data that the system manages, such as access control lists under "system.", and a newly created file gets its own. If the list is "security.selinux" followed by "user.tag", the loop steps over the first name, seventeen bytes with its NUL, and copies the second. Since the prefix is now needed both for building names and for filtering them, it becomes one constant.

The next question is what a failed copy does. I could pass it to the fail lambda, which is what the fsync check just below does with its errno. But a write over a file whose attributes cannot be read, or on a file system without user attributes, probably succeeds today, and turning that into an error would break a caller who only cares about the contents. So copyUserAttributes returns nothing and leaves out any attribute that it cannot read or store. The cost is that such a loss stays silent, as every loss is now, and I state that in the function's comment.

Links need a decision too. The header says that extended attributes are those of a link's target, so extendedAttribute on a link reads through it. listxattr and getxattr follow links in the same way, so using them on the path means that an attribute readable at that path before the write is the one copied. lgetxattr would look at the link itself, which cannot hold user attributes on Linux, and would copy nothing. When the path does not exist or is a dangling link, listxattr fails and the function returns at once, so a first write goes on as before.

Listing names and reading a value follow the same two-step protocol: a zero-length call returns the size, and the real call fails with ERANGE if the answer has grown in between. extendedAttribute already has a loop for this. Writing it out twice more would be the easy way to get one copy subtly wrong, so I move it into a template that takes the call as a lambda and works for both Data and std::string. extendedAttribute then uses it through attributeValue.

Moving the loop needs care with errno. At present the error is built while the value buffer is still alive. Once a helper returns nullopt, its buffer is destroyed before the caller looks, and on older C libraries freeing memory may change errno. So the helper stores the number in a code parameter before it returns, and extendedAttribute passes that number to fileError. A missing attribute therefore still reports ENODATA with the same description.

There is one small gap in the existing loop that the helper should not inherit. If the size query answers 0, the value vector is empty and the second getxattr is also a zero-length call, so it only asks for the size again. Should the attribute grow to five bytes between the two calls, value.resize(5) would return five zero bytes that nobody stored. Returning the empty buffer straight away when the size is 0 avoids that, and an attribute that really is empty still comes back as empty Data.

Some limits remain. An attribute set by another process after the copy but before the rename is lost, which fits the header's statement that no operation is atomic with another. An attribute that describes the contents, such as a checksum, is kept although the contents have changed. That is also what a write in place would do, and only the caller can know that such a value is stale.

A test should set two attributes, one of them with empty Data, write over the file, and expect the new contents and both attributes. A second test should write over a link whose target carries an attribute and expect it on the resulting file, with the target's own contents unchanged. A third should write to a fresh path and expect ENODATA for "tag" there. These tests need a file system with user attributes, so whether the existing attribute tests skip on ENOTSUP still has to be checked. Reading a missing attribute directly should also stay pinned to ENODATA, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux system calls for the file manager: listing directories, reading attributes through
  * statx with an lstat fallback, creating, moving and removing items, reading symbolic links,
- * bounded whole-file reads, atomic writes, and user extended attributes. Most methods follow one
+ * bounded whole-file reads, atomic writes that carry over the replaced file's user extended
+ * attributes, and reading, setting and removing those attributes. Most methods follow one
  * pattern: reject a path holding a NUL byte, make the call, and on failure store through setError
  * an Error in NSPOSIXErrorDomain built by fileError from errno and the path, returning nullopt or
  * false. The only shared state is the counter naming temporary files for atomic writes.
@@ -50,6 +51,9 @@
     return false;
 }
 
+// The namespace of every extended attribute handled here.
+constexpr std::string_view kUserNamespace = "user.";
+
 // Names go into the user namespace, so "tag" becomes "user.tag"; an empty name or one holding a
 // NUL fails with EINVAL before any system call.
 std::optional<std::string> attributeName(std::string_view name, const std::string& path, ErrorRef* error)
@@ -58,7 +62,45 @@
         setError(error, fileError(EINVAL, path, "extended attribute name for"));
         return std::nullopt;
     }
-    return "user." + std::string(name);
+    return std::string(kUserNamespace) + std::string(name);
+}
+
+// getxattr and listxattr work alike: a zero-length call returns the size needed, and a buffer
+// that has become too small since then fails with ERANGE, after which both steps are repeated.
+// On any other failure gives nullopt, with the system's error number in `code`.
+template <typename Buffer, typename Call>
+std::optional<Buffer> readAfterSizeQuery(Call call, int& code)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            code = errno;
+            return std::nullopt;
+        }
+        Buffer buffer;
+        if (size == 0) {
+            // A second call without room would only ask for the size again.
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        const ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            code = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// `fullName` includes the namespace; links are followed.
+std::optional<Data> attributeValue(const std::string& path, const std::string& fullName, int& code)
+{
+    return readAfterSizeQuery<Data>(
+        [&](void* buffer, std::size_t size) { return ::getxattr(path.c_str(), fullName.c_str(), buffer, size); },
+        code);
 }
 
 Date dateOf(const statx_timestamp& time)
@@ -126,6 +168,33 @@
     struct stat status {};
     // stat follows links, so a link to a directory counts; any failure counts as not a directory.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the open file the user attributes readable at `path`, through a link as extendedAttribute
+// reads them. Reports no error: nothing at `path` means nothing to copy, and an attribute that
+// cannot be read or stored is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    int code = 0;
+    const auto names = readAfterSizeQuery<std::string>(
+        [&](void* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), static_cast<char*>(buffer), size);
+        },
+        code);
+    if (!names) {
+        return;
+    }
+    // The list holds full names of all namespaces, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        if (const auto value = attributeValue(path, name, code)) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -450,8 +519,10 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    // The data reaches the disk before the rename, so the name does not end up on contents still
-    // only in memory.
+    // The rename puts a new file in the old one's place, so its user attributes are copied first.
+    copyUserAttributes(path, fd);
+    // The data and attributes reach the disk before the rename, so the name does not end up on
+    // contents still only in memory.
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
@@ -486,27 +557,13 @@
     if (!fullName || !isUsablePath(path, error)) {
         return std::nullopt;
     }
-    // The value may grow between asking its size and reading it; then the
-    // read fails with ERANGE and is tried again.
-    for (;;) {
-        // A zero-length query returns the value's current size; a missing attribute fails here
-        // with the system's error.
-        const ssize_t size = ::getxattr(path.c_str(), fullName->c_str(), nullptr, 0);
-        if (size < 0) {
-            setError(error, fileError(errno, path));
-            return std::nullopt;
-        }
-        Data value(static_cast<std::size_t>(size));
-        const ssize_t read = ::getxattr(path.c_str(), fullName->c_str(), value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return value;
-        }
-        if (errno != ERANGE) {
-            setError(error, fileError(errno, path));
-            return std::nullopt;
-        }
-    }
+    // A missing attribute fails here with the system's error.
+    int code = 0;
+    auto value = attributeValue(path, *fullName, code);
+    if (!value) {
+        setError(error, fileError(code, path));
+    }
+    return value;
 }
 
 bool FileManager::setExtendedAttribute(std::string_view name, const Data& value, const std::string& path,
